A PvFotoBookShape object can lose its size text for good. If an exception interrupts the first use after the display names are translated but before the sizes are, the object regards its texts as complete. From then on size() returns an empty string for a real shape, and completeDescription() lacks the size, with no further error. An interrupted first use should leave the object as it was, so that the next call translates names and sizes again. An empty size must mean only that the value has no text. Results of an undisturbed first use stay the same.

fillTexts() fills two caches, m_names and m_sizes, but its guard looks at only one of them. It returns early when m_names is not empty. Otherwise it assigns translated(&TextRow::name) to m_names and then translated(&TextRow::size) to m_sizes. The guard is correct only if a filled m_names always implies a filled m_sizes, and the two separate assignments do not ensure that.

The gap lies between the two assignments. Each call of translated() runs QCoreApplication::translate for every row and inserts the result into a QHash, so it allocates strings and hash storage and calls whatever translator is installed. Any of these steps can throw, std::bad_alloc being the obvious case. If the first call throws, the assignment to m_names never happens and a later call starts again. If the second call throws, m_names is already full and m_sizes is still empty.

That second state never heals. The caller sees the exception once, but every later fillTexts() on the object returns at the guard. size() then does m_sizes.value(m_value) on an empty hash and gets an empty string. The class uses that same empty string to say that 0 and combined flags have no text, so a caller cannot tell a lost size from a value that has none. A copy made from such an object probably inherits the fault, because the caches are ordinary members.

Take PvFotoBookShapeMini, and suppose that the first sizeDescription() call is interrupted while the sizes are translated. Under the present lines, the next sizeDescription() returns "Mini", but size() returns "" instead of "(ca. 15 x 11 cm)". completeDescription() is documented to join the product name, the display name and the size, so it ends after "Mini" and a blank. With the new lines, the interrupted call leaves both members empty. The next call translates again, and size() gives "(ca. 15 x 11 cm)".

For an undisturbed PvFotoBookShapeXl object nothing changes. Today the first sizeDescription() fills both hashes and returns "XL", and later calls find m_names filled and only look the value up. The new fillTexts() keeps that guard and that lookup, so the result is again "XL". A value of 0 still finds no row in either hash and still gives an empty string.

My approach is to build both tables completely outside the object and to touch the members only afterwards. translatedTexts() returns a TranslatedTexts with names and sizes, and fillTexts() swaps these two hashes into m_names and m_sizes. QHash::swap only exchanges the internal data and does not throw, so no exception can arrive between the two members. If anything throws earlier, the local tables are destroyed and the object is untouched. The exception still reaches the caller, because hiding it would again produce an empty text without an explanation.

A smaller remedy would be to assign m_sizes first and m_names last, since the guard tests m_names. That would work, but the correctness would rest on the order of two lines that look interchangeable, and an interrupted call would still leave one member filled. Extending the guard to test both hashes would also recover, but it too accepts a half-filled object in the meantime. I prefer that the half-filled state does not occur at all.

Since the two tables are only useful together, I also replace the helper that takes a pointer to member and produces one column. The new loop inserts the name and the size of a row in the same pass, and the return type makes it impossible to fetch one column without the other. This has one side effect: the translator is now asked for a name and then its size, row by row, instead of for all names followed by all sizes. The number of requests and the translated texts are the same, so this should matter only to a translator that depends on the order of requests.

The caching rules have to survive. An object that has already been used keeps its texts after the language changes, while a fresh object gets the new language; the existing tests check both with used and fresh objects. The guard stays in place, so a filled object is never translated again. After an interrupted first use, the retry translates both columns in the language active at that moment, so no names remain from the earlier attempt. The members are still filled without locking, and the documented rule of one thread at a time continues to apply.

A test should install a translator that throws once, when it is asked for a text that starts with "(ca.". It should expect the exception from the first sizeDescription() of a Mini object, and then check that size() on the same object is not empty and that completeDescription() contains it. It still has to be checked that the exception passes cleanly through QCoreApplication::translate in the Qt build used. The comments need to follow as well: the file header should describe the failure case, and the accessors should say that an empty string means a missing row.

@@ -1,8 +1,9 @@
 /*
  * Wraps the photo-book shape flags with the texts that product files use for them, and derives a
  * shape from a size class and an orientation. Display names and approximate sizes are translated
- * once per object, on first use, and cached in both tables together. completeDescription() joins a
- * translated prefix, which is translated once per process, with the two cached texts.
+ * once per object, on first use, and cached in both tables together; when that first use ends with
+ * an exception, neither table is cached and the next use translates again. completeDescription()
+ * joins a translated prefix, which is translated once per process, with the two cached texts.
  */
 #include "PvFotoBookShape.h"
 
@@ -56,13 +57,28 @@
     { PvFotoBookShapeXxlLandscape, QT_TRANSLATE_NOOP("PvFotoBookShape", "XXL Panorama"), QT_TRANSLATE_NOOP("PvFotoBookShape", "(ca. 38 x 29 cm)") },
 };
 
-// The pointer to member picks which column to translate, so one loop fills either table.
-QHash<PvFotoBookShapeEnum, QString> translated(const char* TextRow::*column)
+// Both translated columns, keyed by shape. They travel together because an object needs either both
+// or none of them.
+struct TranslatedTexts {
+    QHash<PvFotoBookShapeEnum, QString> names;
+    QHash<PvFotoBookShapeEnum, QString> sizes;
+};
+
+QString translated(const char* text)
 {
-    QHash<PvFotoBookShapeEnum, QString> hash;
-    for (const TextRow& row : texts)
-        hash.insert(row.shape, QCoreApplication::translate("PvFotoBookShape", row.*column));
-    return hash;
+    return QCoreApplication::translate("PvFotoBookShape", text);
+}
+
+// Translates name and size of each row in one pass. Translating and inserting may throw; the caller
+// then gets no table at all.
+TranslatedTexts translatedTexts()
+{
+    TranslatedTexts result;
+    for (const TextRow& row : texts) {
+        result.names.insert(row.shape, translated(row.name));
+        result.sizes.insert(row.shape, translated(row.size));
+    }
+    return result;
 }
 
 // Keeps a shape only when its orientation test holds; otherwise the result is 0.
@@ -104,23 +120,28 @@
 
 void PvFotoBookShape::fillTexts() const
 {
-    // Names and sizes come from the same language, whichever of them is asked first.
+    // Names and sizes come from the same language, whichever of them is asked first. m_names alone
+    // tells whether both are there, so neither member changes before both tables are complete.
     if (!m_names.isEmpty())
         return;
-    m_names = translated(&TextRow::name);
-    m_sizes = translated(&TextRow::size);
+    TranslatedTexts fresh = translatedTexts();
+    // Swapping hashes does not throw, so no exception can leave one member filled without the other.
+    m_names.swap(fresh.names);
+    m_sizes.swap(fresh.sizes);
 }
 
 QString PvFotoBookShape::sizeDescription() const
 {
     fillTexts();
-    // 0 and combined flags have no row, so QHash::value returns an empty string.
+    // Both tables are complete here. 0 and combined flags have no row, so QHash::value returns an
+    // empty string.
     return m_names.value(m_value);
 }
 
 QString PvFotoBookShape::size() const
 {
     fillTexts();
+    // As for the names, an empty string means that the value has no row.
     return m_sizes.value(m_value);
 }
 
